After a one-record printout, PrintCurrentRecord puts the shared table's filter, case option, filter switch and current record back one after another. If one of these operations raises, the ones after it are skipped. The table can then keep the one-record filter text or the wrong case option, and this affects every window that uses the table.

A failure in one part of the restoring should not keep the other parts from being tried. If the old filter text is refused, the one-record filter must not be switched on in its place. An error of the report still takes precedence; otherwise the first restoring error reaches the caller.

The restore lambda first sets the title caption and the report title, which are plain assignments. It then makes six table calls in a row: setFiltered(false), setFilterCaseInsensitive, setFilter, setFiltered(saved.filtered), first and gotoBookmark. Nothing separates these calls, so the first one that raises ends the lambda. The table layer reports its failures as exceptions, and switching a filter moves the cursor to the first record, so even the opening setFiltered(false) probably reads the file and can fail.

The effect is worst when the failure comes early. The Table object is shared by the windows that show its table, so whatever filter text and case option are left behind are left for all of them. The function's contract says that an error is passed on after everything has been restored, and the present sequence keeps that promise only while each table call succeeds. The catch block has the same weakness: it swallows an exception from restore so that the report's error survives, but by then the remaining calls have already been lost.

Take a table whose saved filter is TIP = 'LP', with the switch on and the case option on, and suppose the first setFiltered(false) raises a DbError. Under the present lines, setFilterCaseInsensitive(true) and setFilter("TIP = 'LP'") never run, so the table keeps the printout's text and its case-sensitive comparison. Under the new lines the error is remembered, and the case option, the text, the switch, the move to the first record and the bookmark are each still tried. If only that first call fails, the table ends up with TIP = 'LP' switched on and the case option on, and the DbError is still raised at the end when the preview itself succeeded.

I put the "try it, remember the first error" logic into a small class, Attempts, in an unnamed namespace. The alternative is a separate try block around each of the six calls, which would bury a short sequence in error handling. A scope guard that restores in its destructor would also fit the shape of the function, but a destructor is a poor place to raise from, and a restoring error after a successful preview has to reach the caller. Keeping the first error rather than the last also matches today's outcome, where the first failing call is the one whose exception comes out.

Trying every step has one trap. Suppose the saved text is TIP = 'LP' with the switch on, and setFilter refuses it, perhaps because the table was opened again from a file without that field. The table layer keeps the previous text after a refusal, and here that is the printout's text. Today the exception stops the lambda before setFiltered(true), so the printout's filter at least stays off. If I simply carried on, setFiltered(true) would switch that filter on, which is worse than the present behaviour.

For that reason the switch goes back on only when saved.filtered is true and table.filter() equals saved.filter. In the refused case the argument is false, so the call asks for the filter to be off, and first and gotoBookmark can still bring the user back to the printed record. The refused text itself cannot be put back, and the caller learns of that through the error. I compare the text instead of asking whether setFilter raised, because setFilter may move the cursor while filtering is on and could fail after it has taken the text. In that situation the old filter is in place and should be switched on again.

Restore now returns the first error as a std::exception_ptr instead of letting it escape. That makes the catch block simpler: it calls restore, ignores the result and rethrows. The bare throw still refers to the report's exception, because the exceptions caught inside Attempts::run have finished being handled by then. After a successful preview, the returned pointer is rethrown when it is set, so callers see the same exception type as before.

When nothing fails, the table calls run in the same order and with the same arguments as now, since the text read back should equal the saved one. The preview still runs before the restoring, and the captions are still set first. The windows that call PrintCurrentRecord need no change.

A test should pin down the refused-text case, if a table can be made to lose the filtered field while the report runs: the call raises, filtered() is false afterwards, and the printed record is current when it still exists. A second test would let both the report and a restoring step fail and expect the report's exception. The ordinary failing-report case should also confirm the filter text, the switch, the case option and the bookmark.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <exception>
 
 #include "common/ui/waitcursor.h"
 #include "platform/dataset/table.h"
@@ -9,6 +11,27 @@
 #include "platform/report/report.h"
 
 namespace lx::forms {
+
+namespace {
+
+// Runs steps of which each is to be tried whatever became of those before it; keeps the first error.
+class Attempts {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    std::exception_ptr firstError() const { return firstError_; }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 QString exactKeyFilter(const QString& keyField, const QString& value) {
     // "=" compares a text ending in "*" as a prefix; a one-element IN list compares it whole.
@@ -42,18 +65,22 @@
         saved.key = table.fieldByName(p.keyField).asString();
     }
 
-    // Gives everything back, whether the printout ran or failed.
-    auto restore = [&] {
+    // Gives everything back, whether the printout ran or failed. A step that fails does not keep the
+    // later ones from being tried; the first error is returned, null when there was none.
+    auto restore = [&]() -> std::exception_ptr {
         lx::WaitCursor wait;
         if (p.title) p.title->setCaption(p.listTitle.isEmpty() ? saved.title : p.listTitle);
         p.report->setReportTitle(saved.reportTitle);
-        table.setFiltered(false);
-        table.setFilterCaseInsensitive(saved.caseInsensitive);
-        table.setFilter(saved.filter);
-        table.setFiltered(saved.filtered);
-        table.first();
+        Attempts back;
+        back.run([&] { table.setFiltered(false); });
+        back.run([&] { table.setFilterCaseInsensitive(saved.caseInsensitive); });
+        back.run([&] { table.setFilter(saved.filter); });
+        // A refused text leaves the printout's own in place, which must not be switched on again.
+        back.run([&] { table.setFiltered(saved.filtered && table.filter() == saved.filter); });
+        back.run([&] { table.first(); });
         // The printed record itself; when the restored filter hides it, the first record stays.
-        table.gotoBookmark(saved.record);
+        back.run([&] { table.gotoBookmark(saved.record); });
+        return back.firstError();
     };
 
     try {
@@ -68,14 +95,11 @@
         }
         p.report->preview(parent);
     } catch (...) {
-        try {
-            restore();
-        } catch (...) {
-            // The report's error is the one the user needs to see.
-        }
+        // The report's error is the one the user needs to see, not one of the restoring.
+        restore();
         throw;
     }
-    restore();
+    if (const std::exception_ptr failed = restore()) std::rethrow_exception(failed);
 }
 
 }  // namespace lx::forms
